For a four-point face, Viseur::GetPointProche can return a corner although another edge of the face passes closer. This happens when the projected sight position lies outside the face near an obtuse corner: the first edge that rejects the position decides the answer, and the other edges are not compared. The point, and any distance taken from it, is then wrong, so picking may rank the face too far away. For a convex face, a position outside it should give the nearest point of the outline. Positions inside the face or on its outline must keep their present answers.

GetPointProche for a face works with q, a point in the support plane, and four edge planes in bords, each turned so that the face is on its visible side. If all four planes answer kVI, q is inside and is returned. Otherwise the function takes the first edge i whose answer is not kVI, projects q on that edge's plane to get r, and asks the plane of the next edge whether r has gone past c[i + 1]. If it has, the corner c[i + 1] is the answer.

That last step is only right when the corner is square or acute. At an obtuse corner, q can be behind two edges at once, and its projection on the first edge can run past the shared corner while its projection on the second edge still falls between that edge's ends. The second edge then passes closer to q than the corner does, but the code never looks at it. The comment above r uses a square as its example, and a square cannot show the fault.

Take the convex face (0,0), (10,0), (20,10), (0,10), whose corner at (10,0) measures 135 degrees, and q = (16,-2). Edges 0 and 1 both reject q. The present lines choose edge 0, get r = (16,0), find it rejected by edge 1 and return (10,0), which is about 6.32 from q. The nearest point of edge 1 is (12,2), about 5.66 away. With the change the function compares (10,0) from edge 0 with (12,2) from edge 1 and returns (12,2). On the square in the comment, q = (12,-3) still gives (10,0), because both rejecting edges offer that same corner.

I considered keeping the present walk and moving on to the neighbouring edge when r overshoots. That needs a direction and a stopping rule, since the projection on the second edge can overshoot its far corner as well. Comparing the edges that hide q is simpler and complete for a convex face: the nearest point of the outline always lies on at least one edge that has q on its outer side. Each of those edges is treated as a bounded segment through XDroite::InitFini and PlusProche, so no candidate can lie beyond a corner, and the loop that already asks each plane about q can keep the best candidate.

Only edges that answer kCA offer a candidate. A kPA answer means that q is on the edge's line within the dead band, or that the edge has no length and its plane therefore has a null normal. If such an edge offered a candidate, a point well inside a triangle given with a repeated last corner would jump to that corner. When no edge answers kCA, I leave the existing search in place, so a point on the outline and a face with a null edge take the same path as today. The comments there have to change, because their two examples are now settled earlier.

Triangles given as four corners probably gain from this too. With (0,0), (10,0), (0,10), (0,10) and q = (8,8), edge 1 gives r = (5,5), but the null plane of edge 2 should answer kPA, and the present test then returns (0,10). The new lines return (5,5). One smaller difference concerns a fourth corner that is off the support plane: the result now sits on the edge itself, whereas the projection on an edge plane stays in the support plane.

The face versions of GetPosViseur, DistanceOeil and DistanceLat are probably built on this function, so their values should move with it. For a sight line perpendicular to the first example's plane, the lateral distance should fall from about 6.32 to about 5.66. The declarations stay as they are, so callers compile unchanged. When two edges offer points at the same distance, the strict comparison keeps the earlier edge.

A test should pin the 135 degree face with a perpendicular sight line through (16,-2) and expect (12,2). It should also keep the square with positions off an edge, off a corner, on an edge and inside, because those answers must not move. The triangle with a repeated last corner deserves two cases, one with q inside and one with q beyond its long edge, since that also checks my assumption about null edge planes.

@@ -227,6 +227,17 @@
 
 // --- four-point face ----------------------------------------------------------------------
 
+namespace {
+
+// The point of edge i of the face nearest to q, never past either of the edge's corners.
+XPoint3 ProcheBord(const XPoint3* c, int i, const XPoint3& q) {
+    XDroite bord;
+    bord.InitFini(c[i], c[(i + 1) % 4]);
+    return bord.PlusProche(q);
+}
+
+}  // namespace
+
 bool Viseur::IsInSight(const XPoint3* face) const {
     if (!IsReady()) {
         Signale(kVuFace);
@@ -247,6 +258,10 @@
     XPlan bords[4];
     int32_t reponses[4];
     bool dedans = true;
+    // The nearest point offered so far by the edges that hide q, and its distance from q.
+    bool cache = false;
+    XPoint3 proche;
+    double ecart = 0.0;
     for (int i = 0; i < 4; ++i) {
         bords[i].Init(c[i], c[(i + 1) % 4], normale);
         // The two corners that are not on edge i show which side is the inside; on a convex face
@@ -255,17 +270,34 @@
         bords[i].MakeVisi(c[(i + 3) % 4]);
         reponses[i] = bords[i].Voir(q);
         dedans = dedans && reponses[i] == kVI;
+        // An edge of no length has no hidden side, so it offers no point.
+        if (reponses[i] == kCA) {
+            const XPoint3 b = ProcheBord(c, i, q);
+            const double d = (b - q).Norme();
+            // The strict comparison keeps the earlier edge on a tie.
+            if (!cache || d < ecart) {
+                proche = b;
+                ecart = d;
+                cache = true;
+            }
+        }
     }
     if (dedans)
         return q;
-    // At least one edge rejects q here. The search stops at 3 without testing it, because if edges
-    // 0 to 2 accept q then edge 3 must be the one that does not.
+    // Near an obtuse corner q can be behind two edges, and the first need not be the nearer. On
+    // the face (0,0), (10,0), (20,10), (0,10), q = (16,-2) gets (10,0) from edge 0 and (12,2) from
+    // edge 1, and (12,2) is returned.
+    if (cache)
+        return proche;
+    // No edge hides q here, but at least one answers kPA: q is on its line, or it has no length.
+    // The search stops at 3 without testing it, because if edges 0 to 2 answer kVI then edge 3
+    // must be the one that does not.
     int i = 0;
     while (i < 3 && reponses[i] == kVI)
         ++i;
-    // Edge i runs from c[i] to c[i + 1], so its neighbours' planes tell whether r overshoots an
-    // end. On the square (0,0), (10,0), (10,10), (0,10), q = (4,-3) fails edge 0 and gives r =
-    // (4,0). With q = (12,-3), r = (12,0) is rejected by edge 1 and the corner (10,0) is returned.
+    // Edge i runs from c[i] to c[i + 1], so its neighbours' planes tell whether r is at an end. On
+    // the square (0,0), (10,0), (10,10), (0,10), q = (4,0) is on edge 0 alone and gives r = (4,0).
+    // With q = (10,0), edge 1 does not answer kVI either and the corner c[1] is returned.
     const XPoint3 r = bords[i].Projette(q);
     if (bords[(i + 1) % 4].Voir(r) != kVI)
         return c[(i + 1) % 4];
